The picture tests accept almost any frame count that the picture list gives for a bitmap. A count only has to be positive and divide the listed width evenly, so a button strip listed with one frame passes, and so does a background listed with four. resource.h is definite about this: state strips hold four frames side by side, while backgrounds and slider parts hold one. The tests should fail when a listed bitmap has a frame count that does not suit its kind, because a wrong count means the list misdescribes the picture. The present checks must stay.

The list entry for a bitmap carries a frame count beside its width and height, but the test barely looks at that count. ASSERT_GT requires picture.frames to be above zero, and the next check requires picture.width % picture.frames to be 0. Neither of them knows what kind of picture it is dealing with. The size checks above them compare the bitmap with the listed width and height, and those say nothing about how the width is divided.

The weak spot is that a count of 1 divides every width. Suppose a tab button strip is listed as 120 wide with frames 1. ASSERT_GT passes, 120 % 1 is 0, and the test is satisfied although the strip should hold four states. The same strip listed with frames 2 passes as well, because 120 % 2 is also 0. The opposite mistake can slip through too: a background listed as 800 wide with frames 4 passes, because 800 % 4 is 0.

The right count is not a matter of opinion. The comment above the bitmap IDs in resource.h says that state strips hold four frames side by side, namely normal, hover, pressed or checked, and disabled, and that backgrounds and slider parts hold one. I can therefore write an expectation that comes from somewhere other than the list being tested. That independence matters, since a value derived from the list itself would only confirm whatever the list happens to say.

I put that rule into a small function, FramesOfKind, which takes a bitmap ID and returns 1 for the backgrounds and slider parts and 4 for anything else. With it, the 120 wide strip listed with frames 1 fails as 1 against 4, and listed with frames 4 it passes. The 800 wide background listed with frames 4 fails as 4 against 1, and listed with frames 1 it passes. A weaker check that merely allows 1 or 4 would be shorter, but it would accept both of those wrong entries, and they are the ones most worth catching.

A switch suits this better than a std::set of single-frame IDs. The compiler rejects a repeated case label, so two names that share a number, or an ID entered twice, cannot go unnoticed. The default branch returns 4 because most of the bitmaps in resource.h are strips. Someone who adds a new strip has nothing to do here, while someone who adds a new background gets a failing test until its ID joins the single-frame cases. I prefer that to a default that skips unknown IDs, since a skipped picture would be unchecked without anyone knowing.

The four message pictures, such as IDB_EXIT_MESSAGE, need a decision, because the comment in resource.h does not mention them separately. They are probably the faces of the message windows, which makes them backgrounds, and their OK button has a strip of its own in IDB_MSG_OK. I count them as single-frame pictures and say so beside the cases. The slider thumbs belong with the slider parts, although a thumb could be mistaken for something with states.

The new check goes right after the division check, inside the same loop, so it uses the bitmap number that the test already traces. I make it an EXPECT_EQ so that a wrong count does not stop the remaining pictures from being examined. A count of zero is still caught first by ASSERT_GT, which also protects the division. FramesOfKind is meant for bitmaps only and would return 4 for the icon IDI_APP, but this loop already passes over the icon.

The existing assertions keep their conditions and messages, because equal frame widths and the correct number of frames are separate facts. A strip listed with four frames and a width of 122 should still fail, as 122 % 4 is 2, even though its count is right. The opening comment of the tests mentions only the size, and the comment on the list mentions only whole bitmap sizes, so both should mention the frames as well.

@@ -1,4 +1,5 @@
-// Every picture compiled into the program, at the size the picture generator lists for it.
+// Every picture compiled into the program, at the size the picture generator lists for it, and
+// every listed bitmap with as many frames as resource.h gives its kind.
 #include "resource.h"
 
 #include <gtest/gtest.h>
@@ -26,7 +27,7 @@
 }
 
 // What the picture generator says it drew (res/pictures.txt, read when the build is configured):
-// whole bitmap sizes.
+// whole bitmap sizes, and the number of frames that stand side by side in each.
 struct ListedPicture {
     int id;
     int width;
@@ -38,6 +39,38 @@
 #include "PicturesList.inc"
     {0, 0, 0, 0} // end
 };
+
+// How many frames a bitmap holds by its kind, as resource.h describes it: one for a background or
+// a slider part, four for a state strip (normal, hover, pressed or checked, disabled).
+int FramesOfKind(int id)
+{
+    switch (id) {
+    // Backgrounds; the message pictures count among them.
+    case IDB_MAIN_BACK:
+    case IDB_TAB1_BACK:
+    case IDB_TAB2_BACK:
+    case IDB_TAB3_BACK:
+    case IDB_WORLD_TIME_BACK:
+    case IDB_EXIT_MESSAGE:
+    case IDB_NOTICE_MESSAGE:
+    case IDB_NO_USB_MESSAGE:
+    case IDB_UNREADABLE_CONFIG_MESSAGE:
+        return 1;
+    // Slider parts
+    case IDB_SLIDER_THUMB:
+    case IDB_TERRITORY_LOWER:
+    case IDB_TERRITORY_UPPER:
+    case IDB_TERRITORY_THUMB:
+    case IDB_TRACK_SHARPNESS:
+    case IDB_TRACK_QUALITY:
+    case IDB_TRACK_FIVE_STOPS:
+    case IDB_TRACK_FOUR_STOPS:
+        return 1;
+    // State strips; a new bitmap counts as one until it is named above.
+    default:
+        return 4;
+    }
+}
 
 struct LoadedBitmap {
     explicit LoadedBitmap(int id)
@@ -90,6 +123,9 @@
         EXPECT_EQ(bitmap.info.bmHeight, picture.height);
         ASSERT_GT(picture.frames, 0);
         EXPECT_EQ(picture.width % picture.frames, 0) << "frames of unequal width";
+        // One frame divides every width, so the number itself needs a check too.
+        EXPECT_EQ(picture.frames, FramesOfKind(picture.id))
+            << "a state strip holds four frames, a background or slider part holds one";
     }
 }
 
